The keep benchmark measures a copy that runs to its end, and nothing else. A window closed during a keep has to cancel it and wait for the keeper's thread, and that wait is never measured.

Please accept an optional third argument, a percentage from 1 to 99, at which the running keep is cancelled. Report how long the thread takes to end, how much it still writes, whether the source is whole and whether anything of the recording is left in the result folder. Exit with 0 only if the cancel was sent and both checks pass. Reject other values with exit code 2. Without the argument the report's lines stay as they are.

The benchmark has one scenario today. It starts a `RecordingKeeper`, lets the copy run, quits the event loop when `finished_signal` arrives, and prints the longest gap of the GUI event loop, the total time, and whether the target is whole and the source gone. Those figures answer one question: does a long copy hold up the window while it runs?

There is a second way for a keep to hold up the window. The destructor of `RecordingKeeper` cancels a keep that is still running and waits for it, so whoever destroys the keeper on the GUI thread is blocked for as long as the thread takes to stop. The 10 ms timer cannot show this, because the keeper in this program is never stopped early. The promise that goes with a cancel, that the recording stays whole at its old place and nothing of it is at the new one, is not checked on a large file here either.

I therefore add a third positional argument, the percentage at which the keep is cancelled. It follows the form of the two existing arguments and leaves both defaults alone. A separate program would have to repeat the writing of the recording, the pacing and the event loop, and the two copies would drift apart. A fixed cancel point would be simpler, but the cost of stopping may depend on how large the partial copy already is, so the point should be chosen on the command line.

The trigger belongs in the `progress_signal` handler. That handler runs on the GUI thread, which is also where a window would be closed, and it already receives the percentage. When `percent >= cancel.at` holds for the first time, it stores the percentage, the bytes written so far and the start of a clock, and then calls `requestInterruption()`. The keeper asks for that flag besides any `cancelled` hook, so I do not need a hook of my own. The comparison is `>=` because a small recording can jump over the exact value from one report to the next. The check on `sent_at` makes sure that later reports do not restart the clock.

The end of the measurement needs some care. Today `app.quit()` is called from the `finished_signal` handler, but that signal is emitted by `run()` while the thread is still alive. The destructor waits for the thread itself, so the honest end point is `QThread::finished`. I move the quit there and take the stop time in the same handler. This also means that the program does not depend on `finished_signal` being emitted for a cancelled keep. It probably is, but a benchmark that hangs when it is not would be a poor tool.

The order of the signals still works out. `progress_signal`, `finished_signal` and `QThread::finished` are all emitted on the keeper's thread and queued to `app`, so they are delivered in the order in which they were emitted. When the loop quits, `ok`, `kept` and `error` have been set if `finished_signal` was emitted, and no report of progress is outstanding. In a run without a cancel, the total time now also includes the end of the thread after `finished_signal`, which should be far below the 0.1 s that the line resolves.

A stop time alone does not tell where the time went. If the thread goes on copying for several blocks before it looks at the flag, the remedy is different from the case where removing the partial copy is slow. So I also report how many megabytes are written after the cancel was sent. Some amount is expected, because a block in hand is still completed. At a slow pace the wait for that block is part of the stop time, just as it would be on a real slow disk.

After the cancel, `report_cancel` checks the two halves of the promise. It hashes the source again with `hash_of` and compares both the size and the hash with what was written at the start, so a source that still exists but has been cut short does not pass. It then lists the result folder for `recording_*` as well as `.recording_*`. The hidden pattern finds a partial copy that was not removed, and the visible pattern finds a recording that was put in place in spite of the cancel.

Two cases must not pass for a success. If the keep ends before it reports the requested percentage, for instance because it fails early, `sent_at` stays at -1, the report says that the cancel was not sent, and the exit code is 1. If the cancel is sent but the keep is completed all the same, which a high percentage with a small recording can provoke, the report says that it came too late. The recording then lies in the result folder under its final name, so the check of the entries fails and the exit code is again 1.

The shared lines of the report need a closer look. The longest gap, the progress signals and the result line are true in both modes and stay shared. The rate in the total time line is not, since it divides all of `megabytes` by the elapsed time. For a cancelled keep I compute it from `written` instead. The opening line says "kept", so the cancel mode gets its own wording. The lines about the whole target and the vanished source would print "NO" twice for a correct cancel, so that mode returns before them.

Take the arguments `1024 30 50`. Under the present lines the 50 is ignored: the whole 1024 MB are copied, which takes about 34 s at 30 MB/s, and the report ends with the lines about the target, the source and the hidden copies. Under the new lines the cancel goes out at the first report of at least 50 %, when about 512 MB are written, which is after roughly 17 s. If the keep holds its promise, the report then gives the stop time, a whole source of 1073741824 bytes and "left in the result folder: none", and the exit code is 0.

Take `1024 30 100` as the second example. Today this also runs as if the 100 were not there. With the new lines the program prints that the percentage must lie between 1 and 99 and returns 2, before any recording is written. A value of 100 would ask for a cancel when there is nothing left to stop, and 0 is the internal value for a keep that runs to its end. Text that is not a number is rejected in the same way. This is stricter than the treatment of the first two arguments, but a mistyped percentage would otherwise silently measure the wrong scenario.

The stop time gets no limit and does not influence the exit code. The head comment says that this is not a test and that it reports figures, and a limit in milliseconds would depend on the disk and on the load of the machine. The exit code covers only what must hold on every machine: the cancel was sent, the source is whole, and nothing of the recording is left behind.

To try it out, I would run a small recording in three ways: without the third argument, with 50, and with 99. The first run must print the same lines as before. The second must end with exit code 0. The third may end either way, depending on when the cancel arrives, but whenever the recording was kept the report must say that the cancel came too late and must not return 0.

@@ -3,7 +3,12 @@
 // is ever held up. Reports the longest gap, the total time, and whether the kept file is whole
 // and the source gone. Not a test: it reports figures.
 //
-//   keep_recording [MB=1024] [MB/s=30]
+// With a third argument the keep is cancelled once it has reported that percentage, as by a
+// window that closes during a keep. The report then says how long the keeper's thread took to
+// end, which is how long that window would wait, and whether the source is whole and the result
+// folder free of the recording.
+//
+//   keep_recording [MB=1024] [MB/s=30] [cancel at %, 1 to 99]
 //
 // The two folders lie on one disk under /tmp; a hook tells the keep they do not, so it copies.
 
@@ -78,6 +83,49 @@
     return hash;
 }
 
+// A cancel sent during the keep, as by a window that closes, and what became of it.
+struct Cancel {
+    int at = 0;              // the percentage asked for; 0: the keep runs to its end
+    int sent_at = -1;        // the percentage whose report sent the cancel; -1: not sent
+    qint64 bytes_at = 0;     // bytes written when it was sent
+    qint64 bytes_after = 0;  // bytes still written after that
+    qint64 stop_ms = -1;     // from sending it to the end of the keeper's thread
+    QElapsedTimer clock;
+};
+
+// What lies in a result folder under a recording's name: a kept one or a hidden partial copy.
+QStringList recording_entries(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("recording_*"), QStringLiteral(".recording_*")},
+                                  QDir::AllEntries | QDir::Hidden);
+}
+
+// The last lines of the report when a cancel was asked for. Returns the exit code: 0 when the
+// cancel was sent, the source is whole and the result folder holds nothing of the recording.
+int report_cancel(const Cancel& cancel, bool kept, const QString& ser, qint64 bytes,
+                  std::uint64_t source_hash, const QString& result_folder) {
+    if (cancel.sent_at < 0) {
+        std::printf("cancel: not sent, the keep ended before it reported %d %%\n", cancel.at);
+    } else if (kept) {
+        std::printf("cancel: sent at %d %%, too late to stop the keep\n", cancel.sent_at);
+    } else {
+        // The block in hand is still waited for and written, as on a slow disk.
+        std::printf("cancel: sent at %d %%, the keeper's thread ended %lld ms later\n",
+                    cancel.sent_at, static_cast<long long>(cancel.stop_ms));
+        std::printf("written after the cancel: %.1f MB\n",
+                    static_cast<double>(cancel.bytes_after) / kMiB);
+    }
+
+    qint64 size = -1;
+    const std::uint64_t hash = hash_of(ser, &size);
+    const bool whole = size == bytes && hash == source_hash;
+    const QStringList entries = recording_entries(result_folder);
+    std::printf("source whole: %s (%lld bytes)\n", whole ? "yes" : "NO",
+                static_cast<long long>(size));
+    std::printf("left in the result folder: %s\n",
+                entries.isEmpty() ? "none" : qPrintable(entries.join(QLatin1Char(' '))));
+    return cancel.sent_at >= 0 && whole && entries.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +134,15 @@
     const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 1024;
     const double pace = args.size() > 2 ? args[2].toDouble() : 30.0;  // MB/s
     const qint64 bytes = megabytes * kMiB;
+    Cancel cancel;
+    if (args.size() > 3) {
+        bool is_number = false;
+        cancel.at = args[3].toInt(&is_number);
+        if (!is_number || cancel.at < 1 || cancel.at > 99) {
+            std::fprintf(stderr, "the percentage to cancel at must lie between 1 and 99\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir scratch(QStringLiteral("/tmp/keep_recording-XXXXXX"));
     if (!scratch.isValid()) {
@@ -146,14 +203,27 @@
     QObject::connect(&keeper, &RecordingKeeper::progress_signal, &app, [&](int percent) {
         ++progress_signals;
         last_percent = percent;
+        if (cancel.at > 0 && cancel.sent_at < 0 && percent >= cancel.at) {
+            cancel.sent_at = percent;
+            cancel.bytes_at = written.load();
+            cancel.clock.start();
+            keeper.requestInterruption();
+        }
     });
     QObject::connect(&keeper, &RecordingKeeper::finished_signal, &app,
                      [&](bool done, const QString& where, const QString& why) {
                          ok = done;
                          kept = where;
                          error = why;
-                         app.quit();
                      });
+    // The end of the thread, not finished_signal, is what the keeper's destructor waits for.
+    QObject::connect(&keeper, &QThread::finished, &app, [&] {
+        if (cancel.sent_at >= 0) {
+            cancel.stop_ms = cancel.clock.elapsed();
+            cancel.bytes_after = written.load() - cancel.bytes_at;
+        }
+        app.quit();
+    });
 
     ticker.start(10);
     total.start();
@@ -173,18 +243,30 @@
         QDir(scratch.filePath(QStringLiteral("out")))
             .entryList({QStringLiteral(".recording_*")}, QDir::AllEntries | QDir::Hidden);
 
-    std::printf("kept %lld MB through the copy path at %.1f MB/s on the keeper's thread\n",
-                static_cast<long long>(megabytes), pace);
+    if (cancel.at > 0) {
+        std::printf("keep of %lld MB through the copy path at %.1f MB/s, to be cancelled at %d %%\n",
+                    static_cast<long long>(megabytes), pace, cancel.at);
+    } else {
+        std::printf("kept %lld MB through the copy path at %.1f MB/s on the keeper's thread\n",
+                    static_cast<long long>(megabytes), pace);
+    }
     // On a loaded machine the scheduler alone makes gaps of some tens of ms; the time and the
     // count tell such noise from a block on the GUI thread.
     std::printf(
         "longest gap of the GUI event loop (10 ms timer): %lld ms, at %.1f s; %d gaps > 50 ms\n",
         static_cast<long long>(longest_gap), longest_gap_at / 1000.0, gaps_over_50);
+    // A cancelled keep has copied only a part, so its rate comes from the bytes written.
+    const double copied_mb = cancel.at > 0 ? static_cast<double>(written.load()) / kMiB
+                                           : static_cast<double>(megabytes);
     std::printf("total time: %.1f s (%.1f MB/s)\n", elapsed / 1000.0,
-                elapsed > 0 ? megabytes * 1000.0 / elapsed : 0.0);
+                elapsed > 0 ? copied_mb * 1000.0 / elapsed : 0.0);
     std::printf("progress signals: %d, last %d %%\n", progress_signals, last_percent);
     std::printf("result: %s%s\n",
                 ok ? "kept as " : "failed: ", qPrintable(ok ? QFileInfo(kept).fileName() : error));
+    if (cancel.at > 0) {
+        return report_cancel(cancel, ok, ser, bytes, source_hash,
+                             scratch.filePath(QStringLiteral("out")));
+    }
     std::printf("target whole: %s (%lld bytes)\n", whole ? "yes" : "NO",
                 static_cast<long long>(kept_size));
     std::printf("source gone: %s\n", source_gone ? "yes" : "NO");
